Copying a collection into a new ArrayList sets aside storage up front only when the source is exactly an ArrayList. Any other source, such as a LinkedList, a view of a list or a class derived from ArrayList, makes the new list grow step by step, and the pointers gathered so far move at each step. Please let construction from any collection set aside storage for the size that the source reports before it takes the elements. The elements, their order and, where the reported size is right, the final getCapacity() must stay as they are today.

addCopies has two paths today. When exactArrayList recognises the source, it computes a capacity, calls reserve once and then adds the elements. For any other source it calls ArrayList::addAll and returns before it gets to the reservation. The comment at the top of the file says that copying reserves the capacity that adding one by one would reach, which is true of the first path only.

The second path is not a rare one. exactArrayList returns null for everything whose operations somebody may have overridden, so a class derived from ArrayList ends up there together with linked lists, sublist views and collections of the user's own. Yet nothing about the reservation needs an exact ArrayList. It needs a number of elements, and getSize is part of the Collection interface. The check for the exact class is needed only for reading m_elements of the source directly.

Take a LinkedList of 100 elements. grownCapacity gives half as much again and at least one more, so under the present lines makeRoom takes the new list through the capacities 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is 13 allocations, and 284 pointers are moved between them. With the reservation in front of both paths there is one allocation, of 141, and no pointer moves. For an empty source the computed capacity is 0, so nothing is allocated either way.

The simplest reservation would be the plain size, but getCapacity is public and callers compare a copy's capacity with an expected value. Reserving 100 for the LinkedList above would change the result from 141 to 100, and the next add would then allocate at once. I therefore keep the loop that repeats the growth steps and move it into a small function local to this file, capacityAfterAdding, which takes a number of elements. The function depends on nothing in the class, so it needs no declaration outside this file.

I leave addAll in charge of taking the elements from other collections. A loop of my own over the source's iterator would duplicate what addAll does, and it could differ in order or in the way failures surface. Only the storage is prepared beforehand. An addAll on a list that already exists is a separate matter and keeps growing as it does now, because addCopies serves new lists only.

The size of a foreign collection is a report, not a guarantee. If it delivers more elements than it announced, makeRoom continues from the reserved capacity. That capacity is itself one of the growth steps, so the final capacity is the same as before. If it delivers fewer, the new list holds the right elements but has more spare room than today, which I accept for a source that miscounts. A size of 0 or below never enters the loop. The loop also ends at the largest int, because no size lies above it, so grownCapacity is not asked to go beyond its limit.

Failures need some thought too, since getSize and reserve now run before the first element is taken on the addAll path. If either throws, the new list is still empty, and no reference has been taken that would have to be given back. If addAll throws later, the constructors delegate, so the destructor runs and releases what was added, exactly as it does now. The comments have to follow: the one at the top should say where the size comes from, and the one in makeRoom should say that a reservation continues along the same steps.

A test should copy a LinkedList, a sublist view and an object of a class derived from ArrayList, each with sizes such as 0, 1, 5 and 100, and compare elements, order and capacity with a list filled by add. For 5 elements the capacity is 6, and for 100 it is 141. A small collection that reports fewer elements than it delivers would pin down that the copy is complete and still ends at the usual capacity. A source whose iteration throws halfway should leave the reference counts of its elements as they were.

@@ -2,8 +2,10 @@
  * Stores the elements as plain pointers in a vector, each carrying one reference that the list
  * owns. add and set take a reference over by detaching it from a Reference, and remove and set
  * hand it back by attaching. Every change except appending at the end bumps the change count that
- * iterators check. makeRoom grows storage through grownCapacity, and copying reserves the capacity
- * that adding one by one would reach.
+ * iterators check. makeRoom grows storage through grownCapacity. Copying any collection first
+ * reserves the capacity that adding as many elements as it reports one by one would reach, so that
+ * the storage is allocated once and getCapacity does not tell a copy from a list that was filled
+ * by add.
  */
 #include "qx/collections/pcom/ArrayList.h"
 
@@ -14,6 +16,19 @@
 #include <qx/collections/pcom/detail/Sizes.h>
 
 namespace qx::collections::pcom {
+
+namespace {
+
+/// Capacity that an empty list reaches when @p size elements are added one by one. Callers can ask
+/// for the capacity, so a reservation has to end at one of the steps that makeRoom takes.
+int capacityAfterAdding(int size) {
+    int capacity = 0;
+    while (capacity < size)
+        capacity = detail::grownCapacity(capacity);
+    return capacity;
+}
+
+} // namespace
 
 // Only the comparator is set; the list starts empty.
 ArrayList::ArrayList(const IQXComparator* comparator) : AbstractList(comparator) {}
@@ -87,26 +102,25 @@
     return Reference<IQXUnknown>::attach(std::exchange(place, owned.detach()));
 }
 
-/// addAll for a new list.
+/// addAll for a new list, with the storage reserved beforehand.
 void ArrayList::addCopies(const Collection& other) {
+    // The size of a foreign collection is only what it reports. Should more elements come, makeRoom
+    // grows the storage further; should fewer come, some of it stays free.
+    m_elements.reserve(static_cast<std::size_t>(capacityAfterAdding(other.getSize())));
     // Only an exact ArrayList is copied directly; any other collection goes through addAll.
     const ArrayList* const list = exactArrayList(other);
     if (!list) {
         ArrayList::addAll(other);
         return;
     }
-    // The capacity that they would reach one by one, which callers can ask for.
-    int capacity = 0;
-    while (capacity < list->getSize())
-        capacity = detail::grownCapacity(capacity);
-    m_elements.reserve(static_cast<std::size_t>(capacity));
     for (std::size_t index = 0; index < list->m_elements.size(); ++index)
         ArrayList::add(list->m_elements[index]);
 }
 
 void ArrayList::makeRoom() {
     // Growing only when full, with reserve, keeps the growth at grownCapacity and not the vector's
-    // own factor.
+    // own factor. What addCopies has reserved is one of the same steps, so growth goes on from
+    // there as if the elements had been added one by one.
     if (m_elements.size() == m_elements.capacity())
         m_elements.reserve(static_cast<std::size_t>(detail::grownCapacity(getSize())));
 }
